Walking an archive's headers to find its members goes wrong for archives in GNU tar's own format. The header carrying a long name or long link target is reported as a member of its own. The member it belongs to then keeps a cut-off name and a start that lies too late. A size stored in binary reads as 0, and header times can end up in the name. Tests that damage chosen blocks need correct names, positions and sizes for such archives too. Results for ordinary ustar and pax archives should stay as they are.

Members walks an archive block by block and gives the positions that the damage functions take. The only extension header it knows is "x": it holds that header's records and position until the next header, and yields no Member for it. A header of any other type becomes a Member. GNU tar's own format does not use "x" for long names. It writes a header of type "L" whose data is the name, and one of type "K" whose data is a long link target, each standing before the member it describes.

Take a file with a 150-character name at the start of such an archive. Block 0 is the "L" header with size 151, counting the closing NUL, block 1 holds the name, block 2 is the file's own header and block 3 is its first data block. The present code returns two members for this. The first is the "L" header itself, with own 0 and data 1. The second has first 2, own 2 and a name cut to the 100 bytes of the name field. A lookup by the full name therefore fails, and a zero block inserted at first would separate the name from its file instead of preceding both. With the new code there is one member with the full name, first 0, own 2 and data 3.

The natural place for this is the branch that already handles "x", because all three types need the same treatment: remember, step over the data, yield nothing. The "L" data can go through Text, which stops at the NUL. The "K" data needs no storage, since a Member has no link target, but its header still counts as the start of the member. A member can have both "K" and "L", so first must be set only when nothing is pending yet. Two "x" headers in a row would now also give the position of the earlier one, which fits the meaning of first as the member's first header.

Holding more than one kind of extension brings a trap. At present pax is never cleared, which is harmless because pending can only come from an "x" header that has just refilled it. Once an "L" header can also set pending, records left from an earlier member could override the path and size of a later one. I therefore clear both pax and the held name after each member. Where a member has both an "L" name and a pax path, the path wins, because it is looked up after the long name has been assigned.

The size field is the second gap. Octal stops at the first byte that is not an octal digit, so a field beginning with 0x80, GNU tar's mark for a binary number, gives 0. If such a field ends in the bytes 0x03 0xE8, with zeros between, the size is 1000, yet the walk now takes 0 data blocks and reads the first data block as a header. The new Number function returns 1000, which makes 2 blocks, and the walk lands on the next real header. I keep Octal as it is and call it for every field that does not start with 0x80, so sizes in octal digits read as before.

The third gap is the prefix. The code reads 155 bytes at offset 345 as a path prefix, but a GNU header can hold access and change times there. When they are filled in, the access time's digits and a slash end up in front of the name. I tell the two layouts apart by the magic at offset 257, which is "ustar", two spaces and a NUL in a GNU header. Checking for that form, rather than demanding the POSIX one, leaves headers with any other magic treated as today.

I considered making the tests convert such archives or adjust the block numbers themselves, but that would spread knowledge of the format over the callers. They take own and first straight from a found member and hand them to BreakChecksum and InsertZeroBlock, so correct positions are all they need. No signature has to change.

A test should pin down a GNU archive with a long name, expecting one member with the full name and first two blocks before own. Further cases worth having are a link with both a long name and a long target, a small size in binary form followed by another member, and a GNU header with times at offset 345. An archive that mixes an "x" member with a later "L" member would guard the clearing of the held records.

@@ -4,6 +4,8 @@
  * sources. The tape builders and PyTar go through RunGenerator, while GnuTar runs tar itself.
  * Members yields the block numbers that SetSize, BreakChecksum and InsertZeroBlock take; an
  * insertion moves what follows by one block, so numbers found earlier no longer hold there.
+ * Members reads ustar and pax archives and those of GNU tar's own format, with its long names and
+ * binary sizes.
  * ArchiveStarts gives the offset that turns a block of an archive into a block of the tape.
  * Nothing is kept between calls.
  */
@@ -43,6 +45,24 @@
     for (std::size_t i = 0; i < size && field[i] >= '0' && field[i] <= '7'; ++i)
         value = value * 8 + static_cast<unsigned long long>(field[i] - '0');
     return value;
+}
+
+// A number as octal digits or in GNU tar's binary form, which has 0x80 in the first byte and the
+// value big-endian in the rest: 0x80, zeros, 0x03, 0xE8 gives 1000.
+unsigned long long Number(const BYTE* field, std::size_t size)
+{
+    if (field[0] != 0x80)
+        return Octal(field, size);
+    unsigned long long value = 0;
+    for (std::size_t i = 1; i < size; ++i)
+        value = (value << 8) | field[i];
+    return value;
+}
+
+// GNU tar's own format has two spaces and a NUL after "ustar", where POSIX has a NUL and "00".
+bool HasGnuMagic(const BYTE* header)
+{
+    return std::memcmp(header + 257, "ustar  ", 8) == 0;
 }
 
 std::string Text(const BYTE* field, std::size_t size)
@@ -134,6 +154,7 @@
     std::vector<Member> members;
     const std::size_t blocks = archive.size() / 512;
     std::string pax;
+    std::string longName;
     std::size_t first = 0;
     bool pending = false;
     for (std::size_t i = 0; i < blocks;) {
@@ -142,13 +163,20 @@
         // block are not reported.
         if (std::all_of(h, h + 512, [](BYTE b) { return b == 0; }))
             break;
-        const unsigned long long size = Octal(h + 124, 12);
+        const unsigned long long size = Number(h + 124, 12);
         const std::size_t dataBlocks = static_cast<std::size_t>((size + 511) / 512);
-        // An "x" header describes the member after it: its records and position are held until
-        // that member's own header is read, and it yields no Member itself.
-        if (h[156] == 'x') {
-            pax.assign(reinterpret_cast<const char*>(h + 512), static_cast<std::size_t>(size));
-            first = i;
+        // An "x" header describes the member after it, and so do GNU tar's "L" and "K" headers,
+        // whose data is a long name and a long link target. The records, the name and the position
+        // of the first such header are held until that member's own header is read; none of them
+        // yields a Member itself. The link target is passed over, as a Member has no place for it.
+        const BYTE type = h[156];
+        if (type == 'x' || type == 'L' || type == 'K') {
+            if (type == 'x')
+                pax.assign(reinterpret_cast<const char*>(h + 512), static_cast<std::size_t>(size));
+            else if (type == 'L')
+                longName = Text(h + 512, static_cast<std::size_t>(size));
+            if (!pending)
+                first = i;
             pending = true;
             i += 1 + dataBlocks;
             continue;
@@ -158,9 +186,12 @@
         m.own = i;
         m.data = i + 1;
         m.size = size;
-        const std::string prefix = Text(h + 345, 155);
+        // A GNU header has no prefix: it may hold access and change times in that place.
+        const std::string prefix = HasGnuMagic(h) ? std::string() : Text(h + 345, 155);
         m.name = (prefix.empty() ? "" : prefix + "/") + Text(h, 100);
         if (pending) {
+            if (!longName.empty())
+                m.name = longName;
             if (const std::string path = PaxValue(pax, "path"); !path.empty())
                 m.name = path;
             // The pax size replaces the header's before Blocks() is used below; otherwise the walk
@@ -169,6 +200,9 @@
                 m.size = std::stoull(paxSize);
         }
         members.push_back(m);
+        // What was held belongs to this member alone; the next may have another kind of header.
+        pax.clear();
+        longName.clear();
         pending = false;
         // A header at block 3 with 1000 bytes has its data at 4 and fills 2 blocks, so the next
         // header is at 6.
